When a circle or segment collision test fails, the report often does not say which table row was being checked. The contact-point checks and the circle-against-circle check print no inputs. Failures in these tests should show the complete shapes involved, so that the broken case can be found without a debugger.

The collision tests run through tables of cases, and each iteration makes three checks: the hit result, LastColPointX and LastColPointY. In the point-against-circle loop only the hit check streams anything, and it gives the point without the circle. In the circle-pair loop nothing is streamed at all. In the segment loop the hit check prints the start points of both segments but not their ends, and the two contact-point checks print nothing.

This matters because different rows share the same expected values. In the circle loops each row expects -3717 in both contact coordinates. If Collide_Circle_Circle left LastColPointX at the 1 that the loop stores beforehand, the report would give 1 against -3717 and a line number that fits any row of pairs. With the new lines, the same failure for the first row also carries "circle 0,0 r 2 against circle 6,8 r 8". For the X-shaped segments, a wrong contact point today shows only the actual value and the expected 5, while the new trace adds "segment 0,0 to 10,10 against segment 0,10 to 10,0".

I use SCOPED_TRACE with ::testing::Message at the top of each loop body. I could instead stream the coordinates into each assertion, but that would repeat a long expression three times per loop, and a check added later could easily miss it. A trace covers the whole iteration and ends with it, so one row's description cannot leak into the next. The messages on the two hit checks then become redundant, because the trace contains those coordinates and more, so I drop them.

The inputs, expected values and comparisons stay as they are, so the tests pass or fail exactly as they do now. Fractional floats such as 4.01f may be printed with many digits, which is acceptable because the row is still recognisable. No extra test is needed. Temporarily changing one expected value in each table is enough to check the wording by hand.

@@ -144,8 +144,11 @@
         {3, 4, 0, 0, 5, 1}, {3, 4.01f, 0, 0, 5, 0}, {0, 0, 0, 0, 0, 1}, {10, 10, 11, 10, 0.5f, 0},
     };
     for (const Case& c : points) {
-        Core.LastColPointX = Core.LastColPointY = 1;
-        EXPECT_EQ(Core.Collide_Point_Circle(c.px, c.py, c.cx, c.cy, c.r), c.hit) << c.px << "," << c.py;
+        SCOPED_TRACE(::testing::Message()
+                     << "point " << c.px << "," << c.py
+                     << " against circle " << c.cx << "," << c.cy << " r " << c.r);
+        Core.LastColPointX = Core.LastColPointY = 1;
+        EXPECT_EQ(Core.Collide_Point_Circle(c.px, c.py, c.cx, c.cy, c.r), c.hit);
         EXPECT_EQ(Core.LastColPointX, -3717.0f);
         EXPECT_EQ(Core.LastColPointY, -3717.0f);
     }
@@ -157,6 +160,9 @@
         {0, 0, 2, 6, 8, 8, 1}, {0, 0, 2, 6, 8, 7.9f, 0}, {5, 5, 1, 5, 5, 1, 1}, {0, 0, 1, 3, 0, 1, 0},
     };
     for (const Pair& c : pairs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "circle " << c.x1 << "," << c.y1 << " r " << c.r1
+                     << " against circle " << c.x2 << "," << c.y2 << " r " << c.r2);
         Core.LastColPointX = Core.LastColPointY = 1;
         EXPECT_EQ(Core.Collide_Circle_Circle(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2), c.hit);
         EXPECT_EQ(Core.LastColPointX, -3717.0f);
@@ -180,9 +186,11 @@
         {3, 3, 3, 3, 0, 0, 5, 5, 0, -3717, -3717},        // a point is no segment
     };
     for (const Case& c : cases) {
-        Core.LastColPointX = Core.LastColPointY = 1;
-        EXPECT_EQ(Core.Collide_Line_Line(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.hit)
-            << c.x1 << "," << c.y1 << " " << c.x3 << "," << c.y3;
+        SCOPED_TRACE(::testing::Message()
+                     << "segment " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
+                     << " against segment " << c.x3 << "," << c.y3 << " to " << c.x4 << "," << c.y4);
+        Core.LastColPointX = Core.LastColPointY = 1;
+        EXPECT_EQ(Core.Collide_Line_Line(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.hit);
         EXPECT_FLOAT_EQ(Core.LastColPointX, c.cx);
         EXPECT_FLOAT_EQ(Core.LastColPointY, c.cy);
     }
